When a test of the TEXTURES or SNDINFO text fails, the output makes the fault hard to find. The two texts are compared as single strings of many lines, so the reader has to search two long values for the line that is wrong. A sound block that is absent from the SNDINFO text shows up as an empty value, and the check on how that text ends prints no text at all. These failures should say which line is wrong, what it holds and what was expected, or that the block is missing. What passes and what fails must stay the same.

The weakness is in what a failing test tells its reader, not in what it checks. The comparisons of `texturesText` and `SndInfo::text` hand two complete lump texts to `QCOMPARE`. On a mismatch, Qt Test prints each `QString` as one escaped run of characters and shortens long ones. With a text of eight sound blocks, the wrong line can lie beyond the shortened part, and then the two printed values look identical.

`blockOf` adds a second problem. It splits the text on an empty line and calls `value(category)`, which returns an empty string for an index past the end. That avoids an assertion, but the failure then shows an empty actual value. The reader cannot tell whether the block came out empty, the separator changed or the text stopped early.

The last check in `sndInfoEntryLines` says even less. It is a bare `QVERIFY` on `text.endsWith(...)`, so a failure prints the expression and neither the ending that was found nor the one that was wanted. This check matters because `blockOf(text, 7)` passes even when something follows the taunt block after another empty line. The check on the ending is the one that catches this, so it should show its values.

I put the comparison into a function, `textDifference`, which returns an empty string for equal texts and otherwise a sentence about the first differing line. It starts with the same `QString` equality that decides the result today, so the set of passing texts does not change. Only after that does it split both texts on `\n` and walk forward while the lines match. Two unequal texts must differ in some common line or in their number of lines, so the walk always stops at a line that at least one of them has.

The sentence has to survive some awkward cases. A text that loses its final line end has one piece fewer after the split, so that line is reported as missing on one side and as `[]` on the other. Brackets make blanks at either end of a line visible, and they do not clash with the double quotes that these lumps contain. On Windows each line keeps its carriage return after the split, so I spell it out as `\r`. Otherwise a wrong line end would print two lines that look the same.

The check itself is a small macro, `TEXTS_EQ`, and not a plain function. `QVERIFY2` returns from the function that contains it and records the source line where it expands. Inside a helper function it would leave only the helper, the slot would run on, and every failure would point at the same place. The macro keeps the behaviour that `QCOMPARE` has at these calls. Its name is as long as `QCOMPARE`, so the aligned string literals below each call can stay where they are.

I also consider comparing two `QStringList` values with `QCOMPARE`, since Qt Test reports the index at which two lists differ. That index counts from 0, and a difference in the number of lines is probably reported as a difference in size without the line concerned. It would also need a wrapper around both arguments at each call. A sentence of our own is clearer for little more code.

For `blockOf` I keep `value()` and give it a default that names the requested index and the number of blocks found. Expected blocks consist of sound entries and `$` lines, so this sentence cannot equal one of them, and a missing block still fails. Suppose the text has only five blocks and the taunt block is requested. Today the actual value is an empty string. With the default, the failure reads `line 1 is [no block at index 7, block count is 5]`, followed by the expected first line.

The pain block with two sounds shows the ordinary case. If the second entry came out as `skin/blues/pain2 "sounds/ouch.wav"`, `QCOMPARE` would print both blocks as single strings, and the reader would have to find one differing file extension. `TEXTS_EQ` reports `line 2 is [skin/blues/pain2 "sounds/ouch.wav"], expected [skin/blues/pain2 "sounds/ouch.ogg"]`. Lines are counted from 1, as an editor counts them.

For the ending I store the wanted string first, because `remove()` changes `displayName` and should run once. The condition remains `text.endsWith(ending)`, and its message shows the last line of the text beside the wanted ending. The wanted ending holds no line break, so the last line is the part that decides the result. A stray line end after the taunt block then shows as an empty last line. The existing cases serve as the test for the passing side, since each of them must still pass with its expected text untouched.

@@ -51,13 +51,50 @@
 QString blockOf(const QString& text, int category)
 {
     // Category blocks are separated by one empty line, so splitting on a doubled line end gives
-    // one piece per category in block order. value() returns an empty string for an index past the
-    // end, so a missing block compares as empty instead of asserting. For example, index 2 picks
-    // the pain block.
-    return text.split(nativeLineEnds("\n\n")).value(category);
+    // one piece per category in block order. For an index past the end, value() returns the
+    // sentence given here. It equals no expected block, so the comparison fails and says that the
+    // block is missing. For example, index 2 picks the pain block.
+    const QStringList blocks = text.split(nativeLineEnds("\n\n"));
+    return blocks.value(category, QStringLiteral("no block at index %1, block count is %2")
+                                      .arg(category)
+                                      .arg(blocks.size()));
+}
+
+// One line as a failure shows it: in brackets, so that blanks at its ends can be seen, and with a
+// carriage return spelled out. A line past the end of the text is called missing.
+QString shownLine(const QStringList& lines, int index)
+{
+    if (index >= lines.size())
+        return "missing";
+    return "[" + QString(lines.at(index)).replace("\r", "\\r") + "]";
+}
+
+// The first line in which two texts differ, counted from 1, as both texts have it. Empty when the
+// texts are equal.
+QString textDifference(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return QString();
+    const QStringList actualLines = actual.split('\n');
+    const QStringList expectedLines = expected.split('\n');
+    int index = 0;
+    while (index < actualLines.size() && index < expectedLines.size()
+           && actualLines.at(index) == expectedLines.at(index))
+        ++index;
+    return QStringLiteral("line %1 is %2, expected %3")
+        .arg(QString::number(index + 1), shownLine(actualLines, index),
+             shownLine(expectedLines, index));
 }
 
 }  // namespace
+
+// QCOMPARE for texts of many lines: a failure names the first differing line. This is a macro so
+// that a failure leaves the calling slot and is reported at the line of the call.
+#define TEXTS_EQ(actual, expected)                                   \
+    do {                                                             \
+        const QString difference = textDifference(actual, expected); \
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));      \
+    } while (false)
 
 void TestSkinTexts::skinInfoWorkedExample()
 {
@@ -121,7 +158,7 @@
     // 32, scaled 4.0 on both axes, and all patching one image. The patch is named by the path's
     // base name, so D:/faces/MUGSHOT1.png gives MUGSHOT1. Unlike the SKININFO text, every line
     // here ends with a line end, including the last.
-    QCOMPARE(SkinDefinition::texturesText("FCE", "D:/faces/MUGSHOT1.png"),
+    TEXTS_EQ(SkinDefinition::texturesText("FCE", "D:/faces/MUGSHOT1.png"),
              nativeLineEnds("graphic FCEST00,32,32{XScale 4.0 YScale 4.0 Patch MUGSHOT1,0,0}\n"
                             "graphic FCEST01,32,32{XScale 4.0 YScale 4.0 Patch MUGSHOT1,0,0}\n"
                             "graphic FCEST02,32,32{XScale 4.0 YScale 4.0 Patch MUGSHOT1,0,0}\n"
@@ -166,7 +203,7 @@
     // entry lines, a $random line listing them, then one $playeralias line per alias: two for
     // land, four for pain and three for death. The empty map means no renamed copies, and the
     // whole text has no trailing line end.
-    QCOMPARE(SndInfo::text("Blues", "Male", sounds, {}),
+    TEXTS_EQ(SndInfo::text("Blues", "Male", sounds, {}),
              nativeLineEnds("skin/blues/land1 \"sounds/boots.wav\"\n"
                             "$random skin/blues/land { skin/blues/land1 }\n"
                             "$playeralias \"Blues\" Male *land skin/blues/land\n"
@@ -213,7 +250,7 @@
     // folder, while ouch.ogg is custom and quoted. Entries are numbered in list order, pain1 then
     // pain2.
     sounds[2] = QStringList{"D:/stock/MEGAPAIN.wav", "D:/audio/ouch.ogg"};
-    QCOMPARE(blockOf(SndInfo::text("Blues", "Male", sounds, {}), 2),
+    TEXTS_EQ(blockOf(SndInfo::text("Blues", "Male", sounds, {}), 2),
              nativeLineEnds("skin/blues/pain1 MEGAPAIN\n"
                             "skin/blues/pain2 \"sounds/ouch.ogg\"\n"
                             "$random skin/blues/pain { skin/blues/pain1 skin/blues/pain2 }\n"
@@ -281,11 +318,14 @@
     if (!renamed.isEmpty())
         names.insert(paths.last(), renamed);
     const QString text = SndInfo::text(displayName, gender, sounds, names);
-    QCOMPARE(blockOf(text, 7), nativeLineEnds(expected));
+    TEXTS_EQ(blockOf(text, 7), nativeLineEnds(expected));
     // The taunt block comes last, so the text ends with the lowered, blank-free name plus /taunt;
     // "   " gives /taunt, matching skin//taunt. remove() alters displayName itself, after its last
     // other use.
-    QVERIFY(text.endsWith(displayName.remove(' ').toLower() + "/taunt"));
+    const QString ending = displayName.remove(' ').toLower() + "/taunt";
+    QVERIFY2(text.endsWith(ending),
+             qPrintable(QStringLiteral("the last line is [%1], expected it to end with [%2]")
+                            .arg(text.section('\n', -1), ending)));
 }
 
 // clang-format off
